If the settings table lists the same section and key twice, even in different ASCII letter case, it still compiles, and lookups silently ignore the later default. Such a table should fail to build with a clear message, so the mistake surfaces before tests or users meet it. Lookup results must not change.

findSetting walks kTable from the front and returns the first entry whose section and key match under sameTextIgnoringCase. If a setting is listed twice, the second entry is therefore unreachable through findSetting, and its default has no effect on a lookup. Nothing in the compiled code objects to this. The settings test does compare the number of distinct settings with settingsTable().size(), but that only helps once the tests are run. The table is a constexpr array, so the compiler already has everything it needs to reject the mistake.

I put a static_assert at the top of findSetting, because the first-match loop there is the reason a duplicate does harm. A runtime assert would repeat the scan on each call and would still need a run to fire. The condition cannot use sameTextIgnoringCase, since that function is not declared constexpr and its header belongs to the platform code. I therefore add a small constexpr comparison in the anonymous namespace, and a constexpr function that compares each entry with the ones after it.

The new comparison folds only ASCII letters, whereas sameTextIgnoringCase also folds Latin, Greek and Cyrillic ones. Two names that differ only in the case of a non-ASCII letter would pass the static_assert, so the comment states this limit. Section and key must both match, so the same key in two sections stays legal. The runtime loop keeps using sameTextIgnoringCase, so callers get the same entries and the same nullptr as before.

Suppose the table held {"Sample", "Width", "1"} followed by {"sample", "width", "2"}. Under the present lines this compiles, and findSetting("sample", "width") returns the entry with default "1". Under the new lines hasDuplicateSetting returns true and the build stops with "a setting is listed twice". With {"Sample", "Width", "1"} and {"Other", "Width", "2"} it returns false and the build goes on. No new runtime test is needed: a successful build is the check, and the existing size comparison still makes sense beside it.

@@ -7,6 +7,26 @@
 namespace quillet {
 
 namespace {
+
+// Compile-time stand-in for sameTextIgnoringCase, which is not constexpr. It folds ASCII
+// letters only.
+constexpr bool sameAsciiName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDuplicateSetting(std::span<const SettingEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const SettingEntry& later : table.subspan(i + 1)) {
+            if (sameAsciiName(table[i].section, later.section) && sameAsciiName(table[i].key, later.key)) return true;
+        }
+    }
+    return false;
+}
 
 // The ExtractionPath and DestinationPath defaults here are the ones of start-up and of
 // the readers that want a blank when nothing is stored; readers that fall back to the
@@ -63,6 +83,8 @@
 }
 
 const SettingEntry* findSetting(std::string_view section, std::string_view key) {
+    // The first match wins, so the default of a second entry would never be found.
+    static_assert(!hasDuplicateSetting(kTable), "a setting is listed twice");
     for (const SettingEntry& e : kTable) {
         if (sameTextIgnoringCase(e.section, section) && sameTextIgnoringCase(e.key, key)) return &e;
     }
